Many payloads in the plain message tests are hard to compare. Cases that differ from a good call in one value spell out the whole map again, cases about a single argument repeat the same nesting around it, and payloads taken from encoded messages each strip the length prefix with a bare 4. A reader has to compare long lines to find what a case is about. Make those cases show just what sets them apart, and explain the prefix in one place. Every payload, label, item limit and expected outcome must stay as it is.

The call cases build their payloads by hand, and three patterns repeat. The first is the short call with `op`, `id` and `method`. "another operation", "an empty method", "an id of text" and "an id beyond 64 bits" each write out all three pairs, although only one value differs from a good call. In "an id of text" the interesting part is `text("1")`, which sits in the middle of a line next to two values that are perfectly ordinary.

The second pattern is `cbor(call(array({...})))`. Seven neighbouring cases, from "an integer beyond 32 bits" to "text in chunks", use it, and so do the half float case and `kElevenItems`. The three nested calls say the same thing each time: take the Echo call, give it these arguments and encode it. The third pattern is `wire::encode(...).mid(4)`, which appears in `everyKind` and in three result cases. Only the comment in `everyKind` says what the 4 stands for, so someone reading the result cases has to know it already.

I want one helper per pattern, because each pattern has its own meaning. `callWith` takes the items of `args` and returns the finished payload. `changedCall` starts from a call with id 1 to M and replaces the value of one key. `payloadOf` encodes a message and drops its prefix. They sit directly before `CallCase`, after the writers they are built from, and `payloadOf` is a template so that it serves `CallRequest`, `ResultReply` and `ErrorReply` through the existing `encode` overloads.

I considered a single helper that takes a list of pairs and encodes it. It would shorten `cbor(map(...))` a little, but a bad id would still be buried among the good values, and that is the real readability problem. Giving `call` more parameters for the id, method and operation has a similar weakness, since each case would have to pass the ordinary values along with the odd one. Naming the key and its replacement puts the difference in plain sight.

Take "an id of text" as an example. Today the map gives the bytes a3, then the text "op" and the text "call", then "id" followed by 61 31, then "method" and "M". With `changedCall("id", text("1"))` the same three pairs are set up in the same order, the `id` writer is swapped for `text("1")`, and `map` writes a3 and the same sequence, with 61 31 after "id". Order matters here because the pairs go out as the vector holds them. Replacing the value in place keeps it, whereas removing a pair and appending a new one would move it to the end.

For the argument cases, take "an integer beyond 32 bits". The present expression writes the Echo call with id 7 and an `args` array encoded as 81 1a 80 00 00 00, which is one item holding 2147483648. `callWith({integer(2147483648)})` passes the same single writer through `array`, `call` and `cbor`, so the bytes are equal. The raw items made with `encoded` behave the same way, since the writer function is simply handed on.

The item limit cases depend on `kElevenItems` holding exactly eleven CBOR items. Its comment counts the map, four keys, three values, the array and its two items. Building it with `callWith({integer(1), text("a")})` keeps that structure, so the count and the comment both remain correct. The cases that append a zero byte or chop the last byte also start from this constant and therefore see the same input as before.

The nested list case deserves some care with braces. `callWith({array({integer(1)})})` has to mean one argument that is itself an array, not an `args` array holding the integer directly. The parameter is a `std::vector<Write>` and `array` returns a `Write`, so the outer braces make a vector with one element. That is the same rule `array` already relies on when the present code nests one call inside another.

A mistyped key in `changedCall` is the one new way to write a wrong case. If no pair matches, the helper returns the unchanged good call. All four cases that use it expect `false`, meaning that the frame is left to the general way, so a good call there should be read in one pass and the case would probably fail rather than pass unnoticed. An extra check inside the helper would add noise for little gain.

Some cases stay written out on purpose. "no method" lacks a key, which replacing a value cannot express, and "a key of no call" has a fourth pair that is the whole point of the case. Stretching `changedCall` to remove or append pairs would turn a small helper into a little language of its own. Their full maps are short enough to read, and writing them in full says directly which keys are present.

The pair list is now a type used in two places, the parameter of `map` and the local in `changedCall`, so I give it the alias `Pairs` next to `Write`. It remains a vector of pairs and not a map type, because cases need to control the order of keys and to repeat them. The comment in `everyKind` loses its remark about `mid(4)`, since that explanation moves to `payloadOf`, where the number now lives. The frame header describes the prefix as a 4-byte big-endian length, which agrees with it.

No new case is needed, because nothing about the readers changes and the existing cases are what must be preserved. What has to hold is that labels, limits and the expected `plain` flags are untouched and that each rewritten expression yields the same bytes. The suites themselves check the second point in part: a payload that stopped being plain, or became plain, would contradict the flag beside it. For the accepted payloads, equality has to be read from the helpers, which is easy because each one only composes writers that already exist or calls `encode` just as before.

@@ -17,6 +17,8 @@
 namespace {
 
 using Write = std::function<void(QCborStreamWriter&)>;
+// The keys and values of a map, in the order they are written.
+using Pairs = std::vector<std::pair<QString, Write>>;
 
 // Runs the given writer against a CBOR stream writer into a byte array and returns the bytes, so a
 // case can build exactly the encoding it needs.
@@ -29,7 +31,7 @@
 }
 
 // A map of the given pairs, its length given or left to a break.
-Write map(std::vector<std::pair<QString, Write>> pairs, bool lengthGiven = true)
+Write map(Pairs pairs, bool lengthGiven = true)
 {
     // With lengthGiven the map states its count of pairs up front; otherwise it is written with an
     // indefinite length and endMap closes it with a break.
@@ -74,6 +76,31 @@
 {
     // A call frame with id 7 to Echo; only the args vary between the cases that use it.
     return map({{"op", text("call")}, {"id", integer(7)}, {"method", text("Echo")}, {"args", args}});
+}
+
+// The payload of that call with the given items as its args.
+QByteArray callWith(std::vector<Write> args)
+{
+    return cbor(call(array(std::move(args))));
+}
+
+// The payload of a plain call with id 1 to M and no args, but for the value of one key.
+QByteArray changedCall(const QString& key, const Write& value)
+{
+    Pairs pairs{{"op", text("call")}, {"id", integer(1)}, {"method", text("M")}};
+    for (auto& [name, written] : pairs) {
+        // Replaced in place, so the keys keep their order.
+        if (name == key)
+            written = value;
+    }
+    return cbor(map(std::move(pairs)));
+}
+
+// The CBOR of a message as the wire encodes it, without the four bytes of the length prefix.
+template<typename Message>
+QByteArray payloadOf(const Message& message)
+{
+    return wire::encode(message).mid(4);
 }
 
 struct CallCase
@@ -114,18 +141,16 @@
 QByteArray everyKind()
 {
     // Encodes a call whose args hold both 32-bit integer limits, non-ASCII text, bytes with a zero
-    // and a 0xff byte, a double, a boolean, null, an empty Variant and an automation date; mid(4)
-    // drops the four bytes that encode puts before the CBOR.
-    return wire::encode(
-               wire::CallRequest{-3,
-                                 QStringLiteral("Ação"),
-                                 {Variant(qint32(-2147483647 - 1)), Variant(qint32(2147483647)),
-                                  Variant(QStringLiteral("Fábrica")), Variant(QByteArray("\x00\xff", 2)), Variant(2.5),
-                                  Variant(true), Variant::null(), Variant(), Variant::fromAutomationDate(45000.25)}})
-        .mid(4);
+    // and a 0xff byte, a double, a boolean, null, an empty Variant and an automation date.
+    return payloadOf(
+        wire::CallRequest{-3,
+                          QStringLiteral("Ação"),
+                          {Variant(qint32(-2147483647 - 1)), Variant(qint32(2147483647)),
+                           Variant(QStringLiteral("Fábrica")), Variant(QByteArray("\x00\xff", 2)), Variant(2.5),
+                           Variant(true), Variant::null(), Variant(), Variant::fromAutomationDate(45000.25)}});
 }
 // A map, four keys, three values, the array and its two items.
-const QByteArray kElevenItems = cbor(call(array({integer(1), text("a")})));
+const QByteArray kElevenItems = callWith({integer(1), text("a")});
 
 // The first six cases must be read in one pass; each of the other eighteen breaks exactly one rule
 // that makes the one-pass reader leave the frame to the general way.
@@ -144,7 +169,7 @@
                  cbor(map({{"args", array({})}, {"method", text("M")}, {"id", integer(1)}, {"op", text("call")}})), -1,
                  true},
         CallCase{"a half float and a date of whole days",
-                 cbor(call(array({encoded("f93e00"), encoded("d9940b 19afc8")}))), -1, true},
+                 callWith({encoded("f93e00"), encoded("d9940b 19afc8")}), -1, true},
         CallCase{"exactly the items allowed", kElevenItems, 11, true},
         CallCase{"one item more than allowed", kElevenItems, 10, false},
         CallCase{"a key given twice",
@@ -153,23 +178,18 @@
         CallCase{"a key of no call",
                  cbor(map({{"op", text("call")}, {"id", integer(1)}, {"method", text("M")}, {"extra", integer(1)}})),
                  -1, false},
-        CallCase{"another operation", cbor(map({{"op", text("open")}, {"id", integer(1)}, {"method", text("M")}})), -1,
-                 false},
+        CallCase{"another operation", changedCall("op", text("open")), -1, false},
         CallCase{"no method", cbor(map({{"op", text("call")}, {"id", integer(1)}})), -1, false},
-        CallCase{"an empty method", cbor(map({{"op", text("call")}, {"id", integer(1)}, {"method", text("")}})), -1,
-                 false},
-        CallCase{"an id of text", cbor(map({{"op", text("call")}, {"id", text("1")}, {"method", text("M")}})), -1,
-                 false},
-        CallCase{"an id beyond 64 bits",
-                 cbor(map({{"op", text("call")}, {"id", encoded("1bffffffffffffffff")}, {"method", text("M")}})), -1,
-                 false},
-        CallCase{"an integer beyond 32 bits", cbor(call(array({integer(2147483648)}))), -1, false},
-        CallCase{"a number that is not finite", cbor(call(array({encoded("fb7ff0000000000000")}))), -1, false},
-        CallCase{"a tag of no date", cbor(call(array({encoded("c11a00000001")}))), -1, false},
-        CallCase{"a date out of range", cbor(call(array({encoded("d9940b fb7fefffffffffffff")}))), -1, false},
-        CallCase{"a list inside the args", cbor(call(array({array({integer(1)})}))), -1, false},
-        CallCase{"text that is not UTF-8", cbor(call(array({encoded("62c328")}))), -1, false},
-        CallCase{"text in chunks", cbor(call(array({encoded("7f61616162ff")}))), -1, false},
+        CallCase{"an empty method", changedCall("method", text("")), -1, false},
+        CallCase{"an id of text", changedCall("id", text("1")), -1, false},
+        CallCase{"an id beyond 64 bits", changedCall("id", encoded("1bffffffffffffffff")), -1, false},
+        CallCase{"an integer beyond 32 bits", callWith({integer(2147483648)}), -1, false},
+        CallCase{"a number that is not finite", callWith({encoded("fb7ff0000000000000")}), -1, false},
+        CallCase{"a tag of no date", callWith({encoded("c11a00000001")}), -1, false},
+        CallCase{"a date out of range", callWith({encoded("d9940b fb7fefffffffffffff")}), -1, false},
+        CallCase{"a list inside the args", callWith({array({integer(1)})}), -1, false},
+        CallCase{"text that is not UTF-8", callWith({encoded("62c328")}), -1, false},
+        CallCase{"text in chunks", callWith({encoded("7f61616162ff")}), -1, false},
         CallCase{"a byte after the map", kElevenItems + QByteArray(1, '\0'), -1, false},
         CallCase{"cut short", kElevenItems.chopped(1), -1, false},
         CallCase{"no map", cbor(array({text("call")})), -1, false}));
@@ -206,10 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlainResultTest,
     ::testing::Values(
-        ResultCase{"a text", wire::encode(wire::ResultReply{9, Variant(QStringLiteral("taskarions"))}).mid(4), true},
-        ResultCase{"a packet", wire::encode(wire::ResultReply{9, Variant(QByteArray(70000, 'p'))}).mid(4), true},
+        ResultCase{"a text", payloadOf(wire::ResultReply{9, Variant(QStringLiteral("taskarions"))}), true},
+        ResultCase{"a packet", payloadOf(wire::ResultReply{9, Variant(QByteArray(70000, 'p'))}), true},
         ResultCase{"no value", cbor(map({{"op", text("result")}, {"id", integer(9)}})), true},
-        ResultCase{"an error", wire::encode(wire::ErrorReply{9, 5, QStringLiteral("Access denied")}).mid(4), false},
+        ResultCase{"an error", payloadOf(wire::ErrorReply{9, 5, QStringLiteral("Access denied")}), false},
         ResultCase{"a value of no Variant",
                    cbor(map({{"op", text("result")}, {"id", integer(9)}, {"value", map({{"a", integer(1)}})}})), false},
         ResultCase{
